The AssignCopiesEverything test promises more than it checks. Its visibility comparison can succeed even if the clipping planes were not copied, and of the float parameters it reads back only the orthographic size. The test should fail when assignment loses the planes, field of view, aspect, near distance or far distance, because such a loss would otherwise surface later as wrong culling or a wrong projection.

The last check in AssignCopiesEverything is meant to prove that assign copies the clipping planes. It takes leftOfView, a box outside the orthographic volume, and expects isVisibleWithoutUpdate to give the same answer on target and source. The source answers false, because the box ends at x = -15 and the volume starts at x = -10. The trouble is that false is also the likely answer of a target whose planes were never copied, so the comparison can hold for the wrong reason.

A math::Plane starts with normal (0, 0, 1) and distance 0, and a point is inside a frustum plane when its signed distance is at least 0. The target never receives a view of its own, so before the assignment its planes are probably still those defaults. The highest z in leftOfView is -9, which gives a signed distance of -9, so the whole box is outside. If assign skipped the planes, the present check would compare false with false and pass.

What is missing is a box whose correct answer is true. I choose x from 8 to 9, y from -1 to 1 and z from -6 to -4, which lies inside the orthographic volume. Against the default planes its best signed distance is -4, so uncopied planes answer false and the new expectation fails. A box on the view axis would also expose default planes, but it would be visible in the target's initial perspective view too. At depth 6 that view reaches only x = 4.61, so the off-axis box also catches planes built from the target's old parameters. I keep leftOfView, but state the expected false for both frustums instead of only their agreement, which is stricter. Comparing the six planes one by one with their exact equality covers those that neither box exercises, and the index in the message tells which plane is wrong.

The parameters have a similar gap. Of the float parameters only getOrthoSize is read back, while the projection is compared as a finished matrix. If assign copied the matrix but left far at 150 instead of 200, every present check would still pass, and the error would appear only when something recomputes the projection from the parameters. Reading back the field of view, aspect, near and far closes that gap. The source uses 1, 2, 0.4 and 200, while a default frustum has 1.0471976, 1.33, 0.1 and 150, so each value left behind is distinguishable from the copied one.

I considered calling isVisible on the target, but it may recompute the planes first and so hide a missing copy; the visibility checks therefore stay on isVisibleWithoutUpdate. I also expect the source to see the inside box, so that a source without valid planes cannot make the plane comparison meaningless. Frustum itself needs no change, since assign is documented to take every value, including the planes. The comment on the target's starting state should mention the parameters too, because the new checks rely on them being different.

@@ -265,18 +265,34 @@
 TEST(Frustum, AssignCopiesEverything) {
     Frustum source = lookingDownZ(Frustum::orthographic(1, 10, 2, 0.4f, 200));
     // Starts as a perspective frustum with a zero view, so it differs from the source in type,
-    // matrices and flags before the assignment.
+    // matrices, flags and each of the five float parameters before the assignment.
     Frustum target;
     target.assign(source);
     EXPECT_EQ(target.getType(), Frustum::eOrthographic);
     EXPECT_FLOAT_EQ(target.getOrthoSize(), 10);
+    // The projection is compared as a finished matrix below, so a parameter left behind would
+    // otherwise show only once something recomputes the matrix from it.
+    EXPECT_FLOAT_EQ(target.getFovY(), 1);
+    EXPECT_FLOAT_EQ(target.getAspect(), 2);
+    EXPECT_FLOAT_EQ(target.getNear(), 0.4f);
+    EXPECT_FLOAT_EQ(target.getFar(), 200);
     EXPECT_EQ(target.getProjection(), source.getProjection());
     EXPECT_EQ(target.getView(), source.getView());
     EXPECT_EQ(target.getViewBox(), source.getViewBox());
     EXPECT_EQ(target.getDirtyFlags(), source.getDirtyFlags());
     EXPECT_EQ(target.getViewProjection(), source.getViewProjection());
-    // Lies left of the orthographic volume, which spans x from -10 to 10. Testing it without an
-    // update compares the planes as they were copied, where isVisible could recompute them first.
+    for (int i = Frustum::eNear; i <= Frustum::eBottom; ++i)
+        EXPECT_EQ(target.getPlane(i), source.getPlane(i)) << "plane " << i;
+    // The boxes are tested without an update, which uses the planes as they were copied, where
+    // isVisible could recompute them first.
+    // Lies left of the orthographic volume, which spans x from -10 to 10.
     const Box leftOfView{{-20, -1, -11}, {-15, 1, -9}};
-    EXPECT_EQ(target.isVisibleWithoutUpdate(leftOfView), source.isVisibleWithoutUpdate(leftOfView));
-}
+    EXPECT_FALSE(source.isVisibleWithoutUpdate(leftOfView));
+    EXPECT_FALSE(target.isVisibleWithoutUpdate(leftOfView));
+    // Lies inside the orthographic volume. Default planes (normal +z, distance 0) reject any box
+    // in front of the eye, so only a visible box shows that the target has real ones. The default
+    // perspective view would reject it too: at depth 6 it reaches only x = 6·tan(30°)·1.33 = 4.61.
+    const Box insideOrtho{{8, -1, -6}, {9, 1, -4}};
+    EXPECT_TRUE(source.isVisibleWithoutUpdate(insideOrtho));
+    EXPECT_TRUE(target.isVisibleWithoutUpdate(insideOrtho));
+}
